The codeplug slot tests repeat the same setup many times. In the table of load failures, most rows spell out slot 0 and the default file access, and each expected message repeats the path that the row already gives. Replacing one file access hook takes the same steps in several places, and every file with a rewritten type string is built by the same chain of calls. The few details that make a case special are therefore hard to see. Please remove this repetition, keeping every case, expected code and message text exactly as checked today.

The load failure test is driven by a table, and the table is harder to read than the behaviour it describes. Each Case has six fields, what, slot, path, access, code and message, and every row has to fill in all of them. Of the fourteen rows, thirteen use slot 0 and eight pass defaultCodeplugFileAccess(). Those values say nothing about the failure under test, yet they take up as much room as the values that do.

The messages repeat even more. Twelve rows expect a message, and each one is written as a text, two newlines and the path of the file being loaded. The path is already in the row, so it appears twice. Where the row creates its own file, the file name is repeated as well: "empty.rdt" goes once to fileWith and once to dir.file, and the same happens for "image.bin", "t.rdt", "sig.rdt" and "mix.rdt". A rename in one position but not the other would break the case for a reason unrelated to loading.

The same pattern shows up around file access. The faulty lambda, cannotOpen, noMemory and the diskFull setup in the failed-save test each take a default CodeplugFileAccess, assign one member and then use the result. The assigned member is the only interesting part, but a reader has to check every time that nothing else differs from the default.

The third repetition is withType. It takes bytes and returns bytes, and its four uses all start from blank(...) and hand the result straight to fileWith. The fixture therefore offers half an operation, and the tests finish it by hand each time with three nested calls.

I want to reorder Case so that the fields every row needs come first and the rarely needed ones have defaults. The order becomes what, path, code and text, then access defaulting to defaultCodeplugFileAccess(), slot defaulting to 0, and an ending that is normally empty. A default member initializer keeps Case an aggregate, so the rows stay plain braced lists. Six rows then name the special access they are about, and only two rows still have to write the default in order to reach a later field: the one for slot 4 and the one for the unknown type.

The ending exists because of a single row. The unknown-type message continues after the path with the list of accepted models, so a scheme of text plus path alone cannot express it. I could keep whole messages and put a placeholder where the path belongs, but then the test would need its own substitution code, which is more machinery than one extra string. Dropping the tail and comparing only a prefix would loosen the check, so I rule that out.

The expected message is then built in one place, as c.text, then "\n\n", then c.path, then c.ending. Take the empty file row. Today it compares against "Could not seek to the end of the code plug file ..\n\n" followed by dir.file("empty.rdt"). With the new fields, the text is the part before the newlines and the path is what fileWith returns. TempDir::write returns file(name), so that is the same string, and the expected value is unchanged character for character.

Two texts need care, because the spacing before the newlines is not uniform. The row with the broken signature expects "Invalid code plug file .. " with a trailing space, and the row with mismatched type and size expects "Failed to set codeplug .. " in the same form. That space belongs to the text, so it has to stay inside the literal and must not be tidied away. I keep the remark about it in the comment above the table. The unknown-type tail also ends in a space, and that one moves into the ending together with its leading newlines.

An empty text keeps the meaning an empty message has now: nothing is shown even when messages are on. This matters for the slot outside 0-3 and for the missing file. The branch has to test the text and not the composed string, because the composed string always contains at least the newlines and the path and would never be empty. With the text tested, those two rows still take the branch that requires shown.shown to be empty.

For the hooks I prefer a small static member template in the fixture that takes a pointer to a CodeplugFileAccess member and the replacement. A call with &CodeplugFileAccess::allocate and a lambda that throws std::bad_alloc says exactly which part differs. The alternative is one function per hook, but open, allocate and write have different signatures, so that would mean three nearly identical functions. The member type and the hook type are separate template parameters, since a lambda is not itself a std::function and a single parameter would fail to deduce. The assignment inside does the conversion, just as the direct assignments do now.

The helper can be static because it needs nothing from the fixture. That also lets the faulty lambda call it without capturing this. The hook bodies themselves do not change: the faulty stream still declares 262709 bytes, and the write hook still sets failAfterBytes to half of the bytes it is given.

For the typed files, I fold the type rewrite and the file write into one fixture function that takes the file name, the model and the type. With "tp.rdt", kModelMd390 and "TP660", today's code copies the blank, fills the 16-byte type field with 0xFF, copies five characters over it and writes the file. The combined function does the same four things in the same order, so the file on disk has the same bytes and eleven bytes of 0xFF still follow the type. Once its callers have moved over, withType has no use left and can go, and the comment at the top of the file has to name the new function instead.

I deliberately leave the numeric codes in the rows as literals and do not replace them with LoadResult names. The comment in the loop says these numbers are what scripts and callers were given and that they should be pinned. Comparing against the enumerators would let a renumbering pass unnoticed, so here a bare number is the stronger check.

No new case is needed, because the behaviour under test stays as it is and the existing checks guard the rewrite well. If the composition were wrong, all twelve rows with a message would fail at once, and a row moved to the wrong slot or access would miss its code. What I need to confirm when comparing old and new rows is that all fourteen remain, each with its path, code and text. The rows still run with messages both on and off.

@@ -6,7 +6,7 @@
  * setFileAccess with CodeplugFileAccess hooks. FaultyStream and OwningStream supply an input
  * stream whose seek or read fails, and a write hook fails halfway through to check that saving
  * keeps the old file. Most load tests build their files from a blank codeplug whose type string
- * has been rewritten by withType.
+ * has been rewritten by fileWithType.
  */
 #include "session/ccommon.h"
 
@@ -43,12 +43,22 @@
   std::string fileWith(const std::string& name, const std::vector<uint8_t>& bytes) const {
     return dir.write(name, bytes);
   }
-  // The whole type field is filled with 0xFF first, and the type is copied without a terminator,
-  // so a shorter type leaves 0xFF padding after it.
-  std::vector<uint8_t> withType(std::vector<uint8_t> bytes, const std::string& type) const {
+  // Writes the model's blank codeplug with another type string. The whole type field is filled
+  // with 0xFF first, and the type is copied without a terminator, so a shorter type leaves 0xFF
+  // padding after it.
+  std::string fileWithType(const std::string& name, int model, const std::string& type) const {
+    auto bytes = blank(model);
     std::memset(bytes.data() + layout::kTypeString, 0xFF, layout::kTypeStringSize);
     std::memcpy(bytes.data() + layout::kTypeString, type.data(), type.size());
-    return bytes;
+    return fileWith(name, bytes);
+  }
+  // The default file access with one of its hooks replaced, as in
+  // accessWith(&CodeplugFileAccess::open, hook).
+  template <typename Member, typename Hook>
+  static CodeplugFileAccess accessWith(Member CodeplugFileAccess::*member, Hook hook) {
+    CodeplugFileAccess access = defaultCodeplugFileAccess();
+    access.*member = std::move(hook);
+    return access;
   }
 };
 
@@ -235,14 +245,13 @@
 TEST_F(Slots, AFailedSaveLeavesThePreviousFileExactly) {
   const std::vector<uint8_t> previous(262709, 0x42);
   const std::string path = fileWith("keep.rdt", previous);
-  CodeplugFileAccess diskFull = defaultCodeplugFileAccess();
   // The write hook makes writeFileAtomically fail after half the bytes.
-  diskFull.write = [](const std::string& target, std::span<const uint8_t> bytes) {
+  const auto diskFull = [](const std::string& target, std::span<const uint8_t> bytes) {
     AtomicWriteOptions options;
     options.failAfterBytes = bytes.size() / 2;
     return writeFileAtomically(target, bytes, options);
   };
-  common.setFileAccess(diskFull);
+  common.setFileAccess(accessWith(&CodeplugFileAccess::write, diskFull));
   ASSERT_EQ(common.newCodeplug(0, kModelMd390, prompt), PlaceResult::Placed);
   EXPECT_EQ(common.save(0, path).error(), SaveError::ShortWrite);
   // The old file's bytes survive, and the folder still holds only that file, so no partial
@@ -303,19 +312,18 @@
 TEST_F(Slots, EveryLoadFailureHasItsCodeAndMessage) {
   const std::string path = fileWith("some.rdt", blank(kModelMd390));
   const auto faulty = [](FaultyStream::Fault fault) {
-    CodeplugFileAccess access = defaultCodeplugFileAccess();
-    access.open = [fault](const std::string&) -> std::unique_ptr<std::istream> {
+    const auto openFaulty = [fault](const std::string&) -> std::unique_ptr<std::istream> {
       // 262709 is the 256 KiB file size, so when seeking succeeds the size check passes and
       // ShortRead fails at the read itself.
       return std::make_unique<OwningStream>(std::make_unique<FaultyStream>(fault, 262709));
     };
-    return access;
-  };
-  CodeplugFileAccess cannotOpen = defaultCodeplugFileAccess();
-  cannotOpen.open = [](const std::string&) { return std::unique_ptr<std::istream>(); };
-  CodeplugFileAccess noMemory = defaultCodeplugFileAccess();
+    return accessWith(&CodeplugFileAccess::open, openFaulty);
+  };
+  const CodeplugFileAccess cannotOpen = accessWith(
+      &CodeplugFileAccess::open, [](const std::string&) { return std::unique_ptr<std::istream>(); });
   // allocate throws bad_alloc to reach the not-enough-memory path.
-  noMemory.allocate = [](size_t) -> std::vector<uint8_t> { throw std::bad_alloc(); };
+  const CodeplugFileAccess noMemory = accessWith(
+      &CodeplugFileAccess::allocate, [](size_t) -> std::vector<uint8_t> { throw std::bad_alloc(); });
 
   auto brokenSignature = blank(kModelMd390);
   // Only the first byte differs from a valid blank file, and the loader reports the file as
@@ -323,57 +331,51 @@
   brokenSignature[0] = 'X';
   struct Case {
     const char* what;
-    int slot;
     std::string path;
-    CodeplugFileAccess access;
     int code;
-    std::string message;  // empty: nothing is shown
-  };
-  // Each message is its text, "\n\n", then the path, and some texts have a space before the
-  // newlines. A folder path fails like an open with -3, and an empty file gives -4 with the
+    std::string text;  // what the message says before the path; empty: nothing is shown
+    CodeplugFileAccess access = defaultCodeplugFileAccess();
+    int slot = 0;
+    std::string ending = {};  // what the message says after the path
+  };
+  // Each message is the text, "\n\n", the path and the ending, and some texts have a space before
+  // the newlines. A folder path fails like an open with -3, and an empty file gives -4 with the
   // seek-to-end message. A bare 0x40000-byte image is a size error, -5, since the file is 0x40235
-  // bytes. In the unknown-type message, byte 0x80 appears as U+20AC, followed by the list of
+  // bytes. In the unknown-type message, byte 0x80 appears as U+20AC, and the ending lists the
   // accepted models.
   const std::vector<Case> cases = {
-      {"slot outside 0-3", 4, path, defaultCodeplugFileAccess(), -1, ""},
-      {"no such file", 0, dir.file("nothing.rdt"), defaultCodeplugFileAccess(), -2, ""},
-      {"open fails", 0, path, cannotOpen, -3, "Could not open the code plug file ..\n\n" + path},
-      {"a folder", 0, dir.path().string(), defaultCodeplugFileAccess(), -3,
-       "Could not open the code plug file ..\n\n" + dir.path().string()},
-      {"seek fails", 0, path, faulty(FaultyStream::Fault::SeekFails), -4,
-       "Could not seek code plug file ..\n\n" + path},
-      {"seek throws", 0, path, faulty(FaultyStream::Fault::SeekThrows), -4,
-       "Could not open/seek code plug file ..\n\n" + path},
-      {"empty file", 0, fileWith("empty.rdt", {}), defaultCodeplugFileAccess(), -4,
-       "Could not seek to the end of the code plug file ..\n\n" + dir.file("empty.rdt")},
-      {"bare memory image", 0, fileWith("image.bin", std::vector<uint8_t>(0x40000, 0xFF)),
-       defaultCodeplugFileAccess(), -5, "Code plug file size error ..\n\n" + dir.file("image.bin")},
-      {"no memory", 0, path, noMemory, -6, "error: not enough memory ..\n\n" + path},
-      {"short read", 0, path, faulty(FaultyStream::Fault::ShortRead), -8,
-       "error: reading file ..\n\n" + path},
-      {"read throws", 0, path, faulty(FaultyStream::Fault::ReadThrows), -8,
-       "error: reading file ..\n\n" + path},
-      {"unknown type", 0, fileWith("t.rdt", withType(blank(kModelMd390), "XYZ\x80")),
-       defaultCodeplugFileAccess(), -9,
-       "Unknown codeplug type (XYZ\u20AC) ..\n\n" + dir.file("t.rdt") +
-           "\n\nMD380, MD390, UV380, UV390, MD9600 & MD2017 only. "},
-      {"not DfuSe", 0, fileWith("sig.rdt", brokenSignature), defaultCodeplugFileAccess(), -10,
-       "Invalid code plug file .. \n\n" + dir.file("sig.rdt")},
-      {"MD390 type in a UV-size file", 0, fileWith("mix.rdt", withType(blank(kModelUv390), "MD390")),
-       defaultCodeplugFileAccess(), -11, "Failed to set codeplug .. \n\n" + dir.file("mix.rdt")},
+      {"slot outside 0-3", path, -1, "", defaultCodeplugFileAccess(), 4},
+      {"no such file", dir.file("nothing.rdt"), -2, ""},
+      {"open fails", path, -3, "Could not open the code plug file ..", cannotOpen},
+      {"a folder", dir.path().string(), -3, "Could not open the code plug file .."},
+      {"seek fails", path, -4, "Could not seek code plug file ..", faulty(FaultyStream::Fault::SeekFails)},
+      {"seek throws", path, -4, "Could not open/seek code plug file ..",
+       faulty(FaultyStream::Fault::SeekThrows)},
+      {"empty file", fileWith("empty.rdt", {}), -4, "Could not seek to the end of the code plug file .."},
+      {"bare memory image", fileWith("image.bin", std::vector<uint8_t>(0x40000, 0xFF)), -5,
+       "Code plug file size error .."},
+      {"no memory", path, -6, "error: not enough memory ..", noMemory},
+      {"short read", path, -8, "error: reading file ..", faulty(FaultyStream::Fault::ShortRead)},
+      {"read throws", path, -8, "error: reading file ..", faulty(FaultyStream::Fault::ReadThrows)},
+      {"unknown type", fileWithType("t.rdt", kModelMd390, "XYZ\x80"), -9,
+       "Unknown codeplug type (XYZ\u20AC) ..", defaultCodeplugFileAccess(), 0,
+       "\n\nMD380, MD390, UV380, UV390, MD9600 & MD2017 only. "},
+      {"not DfuSe", fileWith("sig.rdt", brokenSignature), -10, "Invalid code plug file .. "},
+      {"MD390 type in a UV-size file", fileWithType("mix.rdt", kModelUv390, "MD390"), -11,
+       "Failed to set codeplug .. "},
   };
   for (const Case& c : cases) {
     // Each case runs with messages on and off. With messages off nothing may be shown, and an
-    // empty expected message means nothing is shown either way.
+    // empty text means nothing is shown either way.
     for (bool showMessages : {true, false}) {
       CCommon fresh;
       fresh.setFileAccess(c.access);
       ScriptedPrompt shown;
       // The codes are the numbers scripts and callers were given: pin them.
       EXPECT_EQ(static_cast<int>(fresh.load(c.slot, c.path, showMessages, shown)), c.code) << c.what;
-      if (showMessages && !c.message.empty()) {
+      if (showMessages && !c.text.empty()) {
         ASSERT_EQ(shown.shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown.shown[0].text, c.message) << c.what;
+        EXPECT_EQ(shown.shown[0].text, c.text + "\n\n" + c.path + c.ending) << c.what;
         EXPECT_EQ(shown.shown[0].icon, PromptIcon::Error) << c.what;
       } else {
         EXPECT_TRUE(shown.shown.empty()) << c.what;
@@ -397,7 +399,7 @@
 }
 
 TEST_F(Slots, Tp660LoadsOnlyWithCtrlAndAltHeld) {
-  const std::string path = fileWith("tp.rdt", withType(blank(kModelMd390), "TP660"));
+  const std::string path = fileWithType("tp.rdt", kModelMd390, "TP660");
   bool held = false;
   // The callback is read at load time, so flipping held between the two loads changes the outcome.
   common.setCtrlAndAltHeld([&] { return held; });
@@ -418,7 +420,7 @@
     const bool uv = modelFamily(model) == ModelFamily::Uv;
     // The blank comes from the expected model's family, so only the type string decides which
     // model is recognised.
-    const std::string path = fileWith(type + ".rdt", withType(blank(uv ? kModelUv390 : kModelMd390), type));
+    const std::string path = fileWithType(type + ".rdt", uv ? kModelUv390 : kModelMd390, type);
     ASSERT_EQ(common.load(3, path, true, prompt), LoadResult::Loaded) << type;
     EXPECT_EQ(common.slot(3)->modelCode, model) << type;
     EXPECT_EQ(common.slot(3)->fileName, path);
